Scrolling with a touchpad runs far too fast. Every small axis event counts as at least one whole wheel notch, so a slow swipe becomes a burst of notches. Wheels can be miscounted too: two clicks of 15 units in one event come out as three notches.

Where the compositor reports clicks, the listener should get that number. Where it says the scrolling comes from a finger or another continuous source, movement should add up to whole notches, and less than a notch should do nothing. Other scrolling should keep today's counting. Notches should arrive just before the end of their frame.

PointerAxis turns each vertical axis event into notches by itself. It divides the value by kUnitsPerNotch, which is 10, drops the fraction, and then raises the result to at least one notch in the direction of travel. That minimum makes sense for a wheel, where one event stands for at least one click. It is wrong for a touchpad, which sends a long run of small values.

Take a slow swipe that arrives as three frames with 4 units each. Today every event passes through std::max(1, 0), so the listener hears PointerWheel(1) three times for 12 units of travel. With the new rule the first two frames give nothing, the third reaches 12 and gives one notch, and 2 units stay behind for the next frame.

The wheel has a smaller fault of the same origin. The number of units per click is the compositor's choice, and 15 is a common value. A single click of 15 units gives 1 today, which is right, but two clicks merged into one event of 30 units give 3. The compositor already sends the true count in axis_discrete, and PointerAxisDiscrete throws it away. Using that count gives 1 and 2.

So I need three facts that the present handlers ignore: the source of the scrolling, the count of clicks, and the end of a finger's movement. The protocol groups them by frame. axis_discrete is promised to come before its axis event, but I know of no such promise for axis_source. I therefore collect everything in a ScrollFrame and decide in PointerFrame, rather than decide in PointerAxis and rely on an order that compositors merely tend to follow.

Lowering the minimum, or simply removing it, would not be enough. Without it, three events of 4 units would each give 0, and a slow swipe would never scroll at all. The fraction has to survive from one frame to the next, which means that the pointer needs state of its own.

That state needs a home. Display has no member for it, and I would rather not widen its header for a detail that only these handlers use. A file-level variable would be shared by every Display in the process and would outlive the pointer it belongs to. The wl_pointer's user data fits better: a PointerState is created with the pointer, holds the Display, the current frame and the rest, and is deleted when the pointer is destroyed.

The cost is that the wl_pointer handlers no longer receive a Display in data. Enter, leave, motion, button, axis and frame must all go through PointerState. To takes a void pointer and casts it to Display, so handing it a PointerState would compile and then misbehave. For that reason the wl_pointer handlers stop calling To and ask display->Pointer() directly. RelativeMotion and KeyboardKey probably still get the Display as their data, so To stays for them.

TellScroll has three branches. A nonzero click count wins and is passed on as it is. Otherwise, a finger or continuous source adds its units to rest, takes out the whole notches and keeps the remainder. Anything else follows the present rule: 25 gives 2, 4 gives 1 and -4 gives -1. The last branch covers a wheel that sends no count and a compositor that names no source, so neither of them loses its minimum of one notch.

Seats below version 5 send no frames, so waiting for PointerFrame would silence their wheel entirely. PointerAxis therefore checks PointerFrames() on the Display and calls TellScroll at once when there are none. Such seats send neither source nor count, so they end up in the last branch and behave as they do now.

The rest must not linger. When the direction turns, I drop it, because otherwise a rest of 8 would have to be undone before an upward swipe could count. When axis_stop arrives for the vertical axis, I clear it once that frame has been counted, so the next swipe starts from zero. A leave also clears it, together with the unfinished frame, since scrolling over one surface says nothing about the next one.

Callers notice a few things. Finger scrolling that adds up to less than 10 units no longer produces a notch, which is the purpose of the change. On seats with frames, PointerWheel now comes immediately before PointerFrame instead of at the axis event, so a motion or button later in the same frame is delivered ahead of it. Several vertical axis events in one frame become one call. Scrolling that is followed by a leave inside its own frame is dropped. The meaning of the argument, whole notches with positive downwards, stays the same.

The lifetime needs care in two places, the destructor and the branch of AddSeatPointer that runs when the seat loses its pointer. Both go through DestroyPointer, which reads the user data first, destroys the proxy and then deletes the state. In that order no handler can still be called with the freed address, because libwayland drops events queued for a destroyed proxy. The deletion happens in response to the seat or at shutdown, not inside one of the pointer's own handlers. A pointer that comes back gets a fresh PointerState, so no old remainder returns with it.

The arithmetic is safe to keep in double. wl_fixed_t values are multiples of 1/256, which a double represents exactly, so the sums and the subtraction of whole tens do not drift. The cast to int truncates towards zero, so -12 gives -1 and leaves -2, the mirror image of 12. TellScroll also copies and clears the frame before it calls the listener, so the state is already consistent when PointerWheel runs.

A test should drive the pointer with complete frames and record the notches. Finger frames of 4, 4 and 4 should give a single 1, and the same values negated a single -1. Finger frames of 8 and then -8 should give nothing, as should 8, a stop and then 8. Two clicks with 30 units should give 2. A wheel frame of 4 units without a count should still give 1, and PointerWheel should precede PointerFrame in each case where it is called.

@@ -89,48 +89,109 @@
 // The listener is null until the backend sets one, so each handler that uses it tests the result
 // first. Display's own state is updated apart from that test.
 PointerListener* To(void* data) { return static_cast<Display*>(data)->Pointer(); }
+
+// The vertical scrolling in one frame of the pointer's events.
+struct ScrollFrame {
+  double units = 0;         // the sum of the axis values
+  std::int32_t clicks = 0;  // the wheel's clicks as the compositor counts them, 0 for no count
+  bool smooth = false;      // from a finger or another continuous source
+  bool stopped = false;     // the scrolling ended with this frame
+};
+// The user data of the seat's wl_pointer, so its handlers get this and not the Display (To() is
+// not for them). It is made with the wl_pointer and freed with it by DestroyPointer.
+struct PointerState {
+  Display* display = nullptr;
+  ScrollFrame frame;
+  double rest = 0;  // smooth scrolling not told yet, less than a notch
+};
+void DestroyPointer(wl_pointer* pointer) {
+  auto* state = static_cast<PointerState*>(wl_pointer_get_user_data(pointer));
+  wl_pointer_destroy(pointer);
+  delete state;
+}
 void PointerEnter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x,
                   wl_fixed_t y) {
   // The surface comes as null when it was destroyed while the event was under way. The state is
   // set before the listener is called, so PointerOnOurs() is already right inside PointerEnter.
-  static_cast<Display*>(data)->SetPointerOnOurs(surface != nullptr);
-  if (PointerListener* l = To(data))
+  Display* display = static_cast<PointerState*>(data)->display;
+  display->SetPointerOnOurs(surface != nullptr);
+  if (PointerListener* l = display->Pointer())
     l->PointerEnter(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
   // The seat's pointer is on one surface at a time: a leave ends it, whichever it names (a
   // surface destroyed meanwhile comes as none).
-  static_cast<Display*>(data)->SetPointerOnOurs(false);
-  if (PointerListener* l = To(data)) l->PointerLeave(surface);
+  auto* s = static_cast<PointerState*>(data);
+  // Scrolling begun on this surface doesn't count towards the next one.
+  s->frame = {};
+  s->rest = 0;
+  s->display->SetPointerOnOurs(false);
+  if (PointerListener* l = s->display->Pointer()) l->PointerLeave(surface);
 }
 void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  if (PointerListener* l = To(data)) l->PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  if (PointerListener* l = static_cast<PointerState*>(data)->display->Pointer())
+    l->PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void PointerButton(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
                    std::uint32_t state) {
   // Stored before the listener runs, so a popup opened from within PointerButton can already name
   // this serial in its grab. Presses and releases both overwrite it.
-  static_cast<Display*>(data)->SetLastButtonSerial(serial);
-  if (PointerListener* l = To(data)) l->PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+  Display* display = static_cast<PointerState*>(data)->display;
+  display->SetLastButtonSerial(serial);
+  if (PointerListener* l = display->Pointer())
+    l->PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+}
+// Tells the listener of the frame's scrolling in whole notches and starts the next frame.
+void TellScroll(PointerState* s) {
+  // One notch is ten units of vertical scrolling where no clicks are counted.
+  constexpr double kUnitsPerNotch = 10;
+  const ScrollFrame frame = s->frame;
+  s->frame = {};
+  const double v = frame.units;
+  int notches = 0;
+  if (frame.clicks != 0) {
+    // The units of a click are the compositor's choice, so its count is the surer number.
+    notches = frame.clicks;
+  } else if (frame.smooth) {
+    // Small steps add up: 4, 4 and 4 give 0, 0 and 1, and leave 2. A turn drops the rest, so that
+    // the way back doesn't have to undo it first.
+    if (v * s->rest < 0) s->rest = 0;
+    s->rest += v;
+    notches = static_cast<int>(s->rest / kUnitsPerNotch);
+    s->rest -= notches * kUnitsPerNotch;
+  } else if (v != 0) {
+    // The division drops the fraction and the clamp keeps at least one notch in the direction of
+    // travel: 25 gives 2, 4 gives 1, -4 gives -1. Zero has to be left out beforehand, because the
+    // second branch would turn it into -1.
+    notches = v > 0 ? std::max(1, static_cast<int>(v / kUnitsPerNotch))
+                    : std::min(-1, static_cast<int>(v / kUnitsPerNotch));
+  }
+  if (frame.stopped) s->rest = 0;
+  if (PointerListener* l = s->display->Pointer(); l != nullptr && notches != 0)
+    l->PointerWheel(notches);
 }
 void PointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
-  // One notch is ten units of vertical scrolling on wheels.
-  constexpr double kUnitsPerNotch = 10;
   if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
-  const double v = wl_fixed_to_double(value);
-  // The division drops the fraction and the clamp keeps at least one notch in the direction of
-  // travel: 25 gives 2, 4 gives 1, -4 gives -1. Zero has to be left out beforehand, because the
-  // second branch would turn it into -1.
-  if (PointerListener* l = To(data); l != nullptr && v != 0)
-    l->PointerWheel(v > 0 ? std::max(1, static_cast<int>(v / kUnitsPerNotch))
-                          : std::min(-1, static_cast<int>(v / kUnitsPerNotch)));
+  auto* s = static_cast<PointerState*>(data);
+  s->frame.units += wl_fixed_to_double(value);
+  // Without frames from the seat, each axis event stands for itself.
+  if (!s->display->PointerFrames()) TellScroll(s);
 }
 void PointerFrame(void* data, wl_pointer*) {
-  if (PointerListener* l = To(data)) l->PointerFrame();
-}
-void PointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+  auto* s = static_cast<PointerState*>(data);
+  TellScroll(s);
+  if (PointerListener* l = s->display->Pointer()) l->PointerFrame();
+}
+void PointerAxisSource(void* data, wl_pointer*, std::uint32_t source) {
+  static_cast<PointerState*>(data)->frame.smooth =
+      source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+void PointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) static_cast<PointerState*>(data)->frame.stopped = true;
+}
+void PointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t clicks) {
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) static_cast<PointerState*>(data)->frame.clicks += clicks;
+}
 void PointerAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 // The entries must stand in the order of the protocol's events. The pointer inherits the seat's
 // version, at most 5 here, so later events don't arrive. Before raising the seat's version, give
@@ -260,7 +321,7 @@
   // The relative pointer is made from the seat's pointer, so it goes before it.
   if (relativePointer_ != nullptr) zwp_relative_pointer_v1_destroy(relativePointer_);
   if (relativeManager_ != nullptr) zwp_relative_pointer_manager_v1_destroy(relativeManager_);
-  if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
+  if (pointer_ != nullptr) DestroyPointer(pointer_);
   if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
   // xdg-shell makes it a protocol error to destroy the base while surfaces made from it live, so
   // the menu's popups must be gone before the Display is.
@@ -374,14 +435,17 @@
 void Display::AddSeatPointer(bool hasPointer) {
   if (hasPointer && pointer_ == nullptr) {
     pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
+    // DestroyPointer frees it again.
+    auto* state = new PointerState;
+    state->display = this;
+    wl_pointer_add_listener(pointer_, &kPointerListener, state);
     AddRelativePointer();
   } else if (!hasPointer && pointer_ != nullptr) {
     // The relative pointer goes first and is set to null, so that AddRelativePointer makes a new
     // one if a pointer comes back.
     if (relativePointer_ != nullptr) zwp_relative_pointer_v1_destroy(relativePointer_);
     relativePointer_ = nullptr;
-    wl_pointer_destroy(pointer_);
+    DestroyPointer(pointer_);
     pointer_ = nullptr;
     // A destroyed pointer delivers no leave event, so the state is cleared by hand; otherwise
     // PointerOnOurs() would stay true.
